The SharedTextBlock tests mostly write a block and read it back through the same class, so a change of the byte layout or of the length unit made on both sides would pass unnoticed. Please pin the written form itself: UTF-8 bytes, a zero after every text, and lengths in UTF-16 units. Also cover misplaced ends, missing or surplus texts, cut or overlong blocks, a surrogate pair split across two texts, more placements of zeros, marks and empty texts, and many texts sharing one buffer. Existing checks stay, and the class itself does not change.

The helper round_trip appends each text to a SharedTextBlock and at once hands that block's utf8() and lengths() back to SharedTextBlock::texts. This shows that the writer and the reader agree with each other, but not that either of them follows the format the header describes. If the separator became another byte, or the lengths became byte counts, and both sides changed together, every check built on round_trip would still pass.

That matters because the header presents the block as something that is stored and loaded later. A block written by one build is probably read by another, so the layout is a contract of its own. I therefore want one test that spells out the bytes by hand, compares them with what append produces, and then reads those same hand-written bytes without involving the writer.

To do that I need the two halves of round_trip separately. I split it into block_of, which only writes, and read_block, which only reads from a byte array and a vector of lengths. round_trip then just joins them, so its present callers get the same result. The alternative is to repeat the append loop and the long texts call in each new test, which would bury the data that each case is about.

For the layout test I take one text for each UTF-8 width: "a", "ß", "吃" and "😀", followed by an empty text. They take one, two, three and four bytes, and zero bytes for the empty one. With a zero after each, the block is 15 bytes long. The lengths have to be 1, 1, 1, 2 and 0, because only the emoji needs a surrogate pair. A length counted in bytes or in code points fails here: bytes would give 2 for "ß", and code points would give 1 for "😀". I also check that a block with no texts has no bytes and no lengths.

The header also offers utf16_units(), but its comment does not say whether the total includes the zeros. I leave that out of the expectations, because a test should not settle a question that the interface leaves open.

The round-trip table already has a zero inside a text and a byte-order mark at the very start. Three neighbouring placements are worth adding. One is a text made only of zeros, next to a text that ends in one, where the content looks exactly like the separator and only the length tells them apart. Another is a mark that opens a later text, or is a whole text, which a reader must not strip either. The last is a block that begins and ends with an empty text. The loop below the table already checks equality and that no text is null, so these cases need no new code.

The lone surrogate test puts the broken unit in the middle of a text. A harder arrangement is a text ending in 0xD83D followed by one starting with 0xDE00, since together these two units are a valid pair. If the writer carried encoder state from one append to the next, the halves might be joined or displaced. I expect each text to read back as its own toUtf8() decodes, which is the same rule the present checks use, so I do not have to name the replacement character that Qt picks.

On damage, the checks with longer and shorter each change a single length, so the sum of the lengths changes as well. For "alpha", "βeta" and "gamma" the true lengths are 5, 4 and 5, which with three zeros makes 17 units. Decrementing the first length gives 4, 4, 5 and a total of 16, so a reader that compares nothing but totals still refuses it. The lengths 4, 5, 5 and 6, 3, 5 both keep the total at 17. In the first, unit 4 is the last "a" of "alpha" where a zero should be; in the second, unit 6 is "β". Only a check of each end refuses these two.

Counts and block sizes need the same treatment. I drop the last length, add a surplus zero length, cut the final zero byte, and append either a letter or another zero. The surplus length is a useful case: it asks for 18 units and the block has 18 bytes, because "β" takes two, so comparing the lengths with the byte count is not enough. I also remove the second byte of "β", which leaves a lead byte without its continuation and so is not valid UTF-8. Before all of these I assert that the undamaged block does read, because otherwise a refusal proves little.

Finally, the header promises one allocation in which every text views its stretch of a single buffer. Value comparisons cannot see this, since a reader that copied every text separately would return equal strings. With 5000 non-empty texts I compare addresses: each text has to start one unit past the end of the previous one, the extra unit being the zero. I keep empty texts out of this check, because nothing requires an empty string to point at any particular place.

All of these expectations come from the header's description and from rules the tests already apply, so the class should satisfy them as it stands. The existing assertions keep their inputs and expected values. If a new check does fail, I would treat it as a disagreement between the code and its stated format, not as a reason to soften the test.

@@ -10,12 +10,23 @@
 
 namespace {
 
-std::optional<std::vector<QString>> round_trip(const QStringList &texts)
+SharedTextBlock block_of(const QStringList &texts)
 {
     SharedTextBlock block;
     for (const QString &text : texts)
         block.append(text);
-    return SharedTextBlock::texts(QByteArrayView(block.utf8()), block.lengths().data(), block.lengths().size());
+    return block;
+}
+
+std::optional<std::vector<QString>> read_block(const QByteArray &utf8, const std::vector<std::uint32_t> &lengths)
+{
+    return SharedTextBlock::texts(QByteArrayView(utf8), lengths.data(), lengths.size());
+}
+
+std::optional<std::vector<QString>> round_trip(const QStringList &texts)
+{
+    const SharedTextBlock block = block_of(texts);
+    return read_block(block.utf8(), block.lengths());
 }
 
 } // namespace
@@ -35,6 +46,9 @@
         // A decoder skips a leading byte-order mark unless told to keep it.
         {"mark at the very start", {bom_first, "x"}},
         {"zero inside a text", {with_zero, "c"}},
+        {"zeros alone and at an end", {QString(2, QChar(0)), with_zero + QChar(0), "d"}},
+        {"mark opening a later text", {"x", bom_first, QString(QChar(0xFEFF))}},
+        {"empty at both ends", {"", "x", ""}},
     };
     for (const auto &c : cases) {
         const auto back = round_trip(c.texts);
@@ -45,6 +59,26 @@
     }
 }
 
+TEST(SharedTextBlock, StoredFormIsUtf8WithZerosAndUtf16Lengths)
+{
+    // One text for each width in UTF-8, one byte to four, and an empty one.
+    const QStringList texts = {"a", "ß", "吃", "😀", ""};
+    const char stored[] = "a\0" "\xC3\x9F\0" "\xE5\x90\x83\0" "\xF0\x9F\x98\x80\0" "\0";
+    const QByteArray utf8(stored, sizeof(stored) - 1);  // without the literal's own zero
+    const std::vector<std::uint32_t> lengths = {1, 1, 1, 2, 0};
+
+    const SharedTextBlock block = block_of(texts);
+    EXPECT_EQ(block.utf8(), utf8);
+    EXPECT_EQ(block.lengths(), lengths);
+    const auto back = read_block(utf8, lengths);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(QStringList(back->begin(), back->end()), texts);
+
+    const SharedTextBlock none;
+    EXPECT_TRUE(none.utf8().isEmpty());
+    EXPECT_TRUE(none.lengths().empty());
+}
+
 TEST(SharedTextBlock, LoneSurrogateReadsBackAsWrittenInUtf8)
 {
     const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
@@ -52,6 +86,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0), QString::fromUtf8(lone.toUtf8()));
     EXPECT_EQ(back->at(1), "after");
+
+    // The halves of a pair in two neighbouring texts must not join.
+    const QString high_last = QStringLiteral("x") + QChar(0xD83D);
+    const QString low_first = QString(QChar(0xDE00)) + QStringLiteral("y");
+    const auto split = round_trip({high_last, low_first});
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->at(0), QString::fromUtf8(high_last.toUtf8()));
+    EXPECT_EQ(split->at(1), QString::fromUtf8(low_first.toUtf8()));
 }
 
 TEST(SharedTextBlock, DamageIsRefused)
@@ -68,6 +110,21 @@
     std::vector<std::uint32_t> shorter = lengths;
     --shorter[0];
     EXPECT_FALSE(SharedTextBlock::texts(QByteArrayView(utf8), shorter.data(), shorter.size()));
+    // Undamaged, "alpha", "βeta" and "gamma" are 5, 4 and 5 units long.
+    EXPECT_TRUE(read_block(utf8, {5, 4, 5}));
+    // The right sum, but the first end a unit too early or too late.
+    EXPECT_FALSE(read_block(utf8, {4, 5, 5}));
+    EXPECT_FALSE(read_block(utf8, {6, 3, 5}));
+    // One text too few, one too many.
+    EXPECT_FALSE(read_block(utf8, {5, 4}));
+    EXPECT_FALSE(read_block(utf8, {5, 4, 5, 0}));
+    // The bytes cut before the last zero, or running on past it.
+    EXPECT_FALSE(read_block(utf8.chopped(1), lengths));
+    EXPECT_FALSE(read_block(utf8 + 'X', lengths));
+    EXPECT_FALSE(read_block(utf8 + '\0', lengths));
+    QByteArray half_letter = utf8;
+    half_letter.remove(7, 1);  // the second byte of "β"
+    EXPECT_FALSE(read_block(half_letter, lengths));
     // Lengths that account for far fewer units than the bytes decode to
     // must not let the decoding run past the texts' buffer.
     const QByteArray many(1 << 20, 'A');
@@ -106,3 +163,18 @@
     EXPECT_EQ(changed, "first and more");
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(kept.utf16())), ">second");  // still ends in a zero
 }
+
+TEST(SharedTextBlock, ManyTextsLieInOneBuffer)
+{
+    QStringList written;
+    for (int i = 0; i < 5000; ++i)
+        written.append(QString::fromUtf8("吃β%1").arg(i));
+    const auto back = round_trip(written);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(QStringList(back->begin(), back->end()), written);
+    // Each text begins right after the zero that ends the one before it.
+    for (std::size_t i = 1; i < back->size(); ++i) {
+        const QString &before = back->at(i - 1);
+        ASSERT_EQ(back->at(i).constData(), before.constData() + before.size() + 1) << i;
+    }
+}
